A pay receipt template has to guess how many rows a month will need. When a month has more credits or debits with a value than the template has rows, the surplus lines are not printed and the receipt's totals omit them, so the net the employee signs for is wrong. Let a template mark a block of whole lines with "{INIREPETE}" and "{FIMREPETE}", printed once for each credit or debit still to be shown, side by side where the block holds both, and left out when nothing remains. An unclosed block prints once without its marker. Templates without the markers must print as they do today.

The receipt is filled by walking the template, not the data. In FillPayReceipt each template line is offered to the credit walk and then to the debit walk, and a legend token takes the next item that is not zero. The number of pay lines printed is therefore bounded by the number of legend tokens in the template. Nothing after the loop looks at what the walks still hold.

The consequence goes beyond a missing row. The comment after the loop says that the totals are the sums of the values printed by value tokens, so a credit without a row is also missing from the credit total and from the net. The comment above ReceiptFgts says the same of the FGTS base: a credit beyond the template's rows stays out. The receipt looks consistent with itself while it disagrees with the month.

The existing help is "{SEHOUVER}", which drops a row when neither walk takes a line with a value. It lets a template carry spare rows without printing them blank, but the author still has to guess the largest number ever needed. The number of extra lines depends on the month, so a fixed count of spare rows is the wrong tool. What is missing is a way to say "as many as it takes".

Take a template with two rows of "{CLEG} {VCRE}" and a month with credits of 1.500,00, 200,00, 62,18 and 30,00. Today the first two are printed, the loop ends, and the credit total is 1.700,00. If the second row is wrapped in the repeat markers, the first row takes 1.500,00 and the block is printed three times, for 200,00, 62,18 and 30,00. The total becomes 1.792,18. If the 62,18 is inside the FGTS base, it now reaches that base too, because TakenInBases counts what the legend tokens took.

I considered adding the leftovers to the totals without printing them. That would make the net right, but the receipt would show a sum that its own rows do not explain. Appending rows automatically at the end of the table is no better, because this code knows nothing of the table's markup. The template author knows where the rows belong and what they look like, so the choice should stay in the template, as it does with "{SEHOUVER}".

One marker on a single line would be simpler, but a table row in HTML is often spread over several lines, with the legend cell on one and the value cell on another. Repeating just one of those lines would break the table. A begin marker and an end marker cover both layouts, since both may stand on the same line. The unit is the whole line, so any text before the begin marker on its line is repeated as well.

The loop needs a condition that is certain to end. I give LineWalk a CanTake query: the given line holds the walk's legend token, and an item that is not zero is left. When that holds for some line of the block, filling the block moves at least one walk forward, so the repetition stops after a finite number of copies. A block without any legend token never satisfies the condition and is not printed.

CanTake and TakeNextLine must agree on what counts as the next item. If each had its own loop over zero values, a later adjustment to one could make the block repeat forever or stop early. I put the search in NextNonZero, which changes no state, and TakeNextLine assigns its result to next_. For the current rows this is the same skipping as the while loop it replaces.

Amounts that are not zero but below one cent need care. TakeNextLine consumes such an item without reporting that it took a line. If the block stopped at the first copy that takes nothing, an amount of 0,0050 would hide whatever follows it. So the repetition is governed by CanTake, and a copy that took no line with a value is discarded, after which the walk goes on to the next item.

Credits and debits can share a block, and they rarely come in equal numbers. With three credits and one debit left, the block is printed three times. In the second and third copies the debit walk has no item, so its legend is empty, and TakeNextLine has cleared the kept text, so its value is empty as well. This matches how an ordinary shared row behaves once one side runs out.

The handling of a single line moves into PrintRow, so a line inside a block and a line outside it follow the same rules. The credit walk still fills before the debit walk, and an optional row that took nothing is still dropped, inside a block too. PrintRow also erases the repeat markers. As a result, a begin marker that is never closed, or a stray end marker, leaves its line printed once as a normal row and puts no marker text on the receipt.

The month's texts are now replaced over all lines before any walk starts. A block is filled from copies of its template lines, and doing the replacement first means every copy already carries the month. The order makes no difference to ordinary lines. Values inserted with PV::Data have their braces escaped, so a month text cannot be mistaken for a marker or a legend token.

Templates without the new markers take the PrintRow path on every line, with the same order of fills and the same rule for optional rows. FillPayReceipt keeps its signature, and the callers that pass their own lines and data need no change. The tokens are described beside their constants, because that is where the next person to touch the template rules will look.

Tests should pin the four-credit example, including its total, and a block whose legend and value tokens stand on different lines. They should also cover three credits against one debit, a month with nothing left for the block, and an amount below one cent placed before a normal one. An unclosed begin marker should print its line once with the marker gone. Finally, a template with only plain and "{SEHOUVER}" rows should give the same lines as before.

@@ -2,7 +2,8 @@
  * Fills the pay window's templates from the MonthlyPay state. PayReceiptDataOf copies the month,
  * the thirteen lines with their shown legends, the extra lines and the FGTS inputs into a
  * PayReceiptData. FillPayReceipt then walks the template rows with one LineWalk for credits and
- * one for debits, and replaces totals, dates, the vacation block and the FGTS over the joined
+ * one for debits, printing a block between "{INIREPETE}" and "{FIMREPETE}" once for each line the
+ * walks still hold, and replaces totals, dates, the vacation block and the FGTS over the joined
  * text. ReceiptFgts uses only the in-base credits that the credit walk actually took.
  * RegisterPayDocumentFillers stores lambdas that hold references to the context and the pay, so
  * both must outlive the registrations, and each fill reads the pay as it stands at the request.
@@ -65,6 +66,13 @@
         return took;
     }
 
+    // True when the line has the legend token and an item that is not zero is left for it. Filling
+    // the line then always moves the walk forward, so a block repeated while this holds ends.
+    bool CanTake(const std::string& line) const
+    {
+        return line.find(legendToken_) != std::string::npos && NextNonZero() < items_.size();
+    }
+
     Money Total() const { return total_; }
     // The credits inside the FGTS base that the legend tokens took.
     Money TakenInBases() const { return takenInBases_; }
@@ -75,12 +83,20 @@
         bool inBases;
     };
 
+    // The index of the next item that is not zero; the number of items when none is left.
+    std::size_t NextNonZero() const
+    {
+        std::size_t n = next_;
+        while (n < items_.size() && items_[n].line->value.IsZero()) ++n;
+        return n;
+    }
+
     // Zero-valued items are skipped, and `next_` only moves forward, so each line is taken at most
     // once. An item below one cent that is not zero is consumed and counted in the base, but it
     // prints an empty legend and adds nothing to the total.
     bool TakeNextLine(std::string& line)
     {
-        while (next_ < items_.size() && items_[next_].line->value.IsZero()) ++next_;
+        next_ = NextNonZero();
         std::string legend;
         keptText_.clear();
         keptValue_ = Money();
@@ -115,11 +131,67 @@
 // Marks a template line printed only when it takes a line.
 constexpr const char* kOptionalRowToken = "{SEHOUVER}";
 
+// Mark the first and the last template line of a repeated block: the whole lines from one to the
+// other are printed once for each line the walks still hold, and not at all when none is left.
+// Both may stand on the same line. For example, "{INIREPETE}{CLEG} {VCRE}{FIMREPETE}" prints every
+// credit that the rows above it did not take.
+constexpr const char* kRepeatBeginToken = "{INIREPETE}";
+constexpr const char* kRepeatEndToken = "{FIMREPETE}";
+
+// Fills one template line from both walks, the credits before the debits, and adds it to
+// `printed`. A row marked "{SEHOUVER}" is left out when neither walk took a line with a value.
+// True when either walk took one.
+bool PrintRow(std::string line, LineWalk& credits, LineWalk& debits, DocumentLines& printed)
+{
+    const bool optional = line.find(kOptionalRowToken) != std::string::npos;
+    const bool tookCredit = credits.Fill(line);
+    const bool tookDebit = debits.Fill(line);
+    const bool took = tookCredit || tookDebit;
+    if (optional && !took) return false;
+    // A begin marker without its end, or an end without its begin, is erased here too, and its
+    // line is an ordinary row.
+    for (const char* marker : {kOptionalRowToken, kRepeatBeginToken, kRepeatEndToken})
+        ReplacePlaceholder(line, marker, PV::Html(""));
+    printed.push_back(std::move(line));
+    return took;
+}
+
+// The last line of the repeated block that begins at line `first`; none when no block begins
+// there or its end marker is missing.
+std::optional<std::size_t> RepeatedBlockEnd(const DocumentLines& lines, std::size_t first)
+{
+    if (lines[first].find(kRepeatBeginToken) == std::string::npos) return std::nullopt;
+    for (std::size_t n = first; n < lines.size(); ++n)
+        if (lines[n].find(kRepeatEndToken) != std::string::npos) return n;
+    return std::nullopt;
+}
+
+// Prints the lines `first` to `last` again and again until the walks hold nothing more for the
+// legend tokens among them. When one walk ends before the other, its tokens print empty.
+void PrintRepeatedBlock(const DocumentLines& lines, std::size_t first, std::size_t last, LineWalk& credits,
+                        LineWalk& debits, DocumentLines& printed)
+{
+    const auto moreToTake = [&] {
+        for (std::size_t n = first; n <= last; ++n)
+            if (credits.CanTake(lines[n]) || debits.CanTake(lines[n])) return true;
+        return false;
+    };
+    while (moreToTake()) {
+        DocumentLines copy;
+        bool took = false;
+        for (std::size_t n = first; n <= last; ++n)
+            if (PrintRow(lines[n], credits, debits, copy)) took = true;
+        // A copy that met only amounts below one cent is not printed, but the walks have passed
+        // them and the lines after them still get their copies.
+        if (took) printed.insert(printed.end(), copy.begin(), copy.end());
+    }
+}
+
 }  // namespace
 
 // The base is built only from the in-base credits the "{CLEG}" rows reached, so a credit beyond
-// the template's rows stays out. It then subtracts the absences line and every in-base extra
-// debit, whether printed or not.
+// the template's rows stays out; a repeated block with "{CLEG}" leaves none beyond them. It then
+// subtracts the absences line and every in-base extra debit, whether printed or not.
 Money ReceiptFgts(const PayReceiptData& data, Money walkedCredits)
 {
     // A month without FGTS gives zero, and FillPayReceipt prints " --- " in that case instead.
@@ -158,27 +230,27 @@
 
     LineWalk credits(data, kLinePSAL, kLastCreditLine, data.extraCredits, "{CLEG}", "{VCRE}");
     LineWalk debits(data, kLastCreditLine + 1, kPayLineCount, data.extraDebits, "{DLEG}", "{VDEB}");
-    DocumentLines printed;
-    // Both walks advance on every template row, and the credit walk fills before the debit walk on
-    // a shared row.
+    // The month's texts go in before the walks, so every copy of a repeated block carries them.
     for (std::string& line : lines) {
         ReplacePlaceholder(line, "{MMMM}", PV::Data(data.monthPanel));
         ReplacePlaceholder(line, "{Dia5DoMes}",
                            PV::Data("5 de " + MonthNames[nextMonth] + " de " + std::to_string(nextYear)));
         ReplacePlaceholder(line, "{Dia5DoMesCorr}", PV::Data("5 de " + monthText));
         ReplacePlaceholder(line, "{Mes}", PV::Data(monthText));
-        // A row marked "{SEHOUVER}" is dropped when neither walk took a line with a value;
-        // otherwise the marker is erased.
-        const bool optional = line.find(kOptionalRowToken) != std::string::npos;
-        const bool tookCredit = credits.Fill(line);
-        const bool tookDebit = debits.Fill(line);
-        if (optional) {
-            if (!tookCredit && !tookDebit) continue;
-            ReplacePlaceholder(line, kOptionalRowToken, PV::Html(""));
+    }
+
+    // Both walks advance through the template from top to bottom, so a repeated block takes what
+    // the rows above it left, and the rows below it find nothing more of the kinds it printed.
+    DocumentLines printed;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (const std::optional<std::size_t> last = RepeatedBlockEnd(lines, n)) {
+            PrintRepeatedBlock(lines, n, *last, credits, debits, printed);
+            n = *last;
+        } else {
+            PrintRow(std::move(lines[n]), credits, debits, printed);
         }
-        printed.push_back(std::move(line));
-    }
-    // Only the kept rows are returned; the moved-from originals are discarded.
+    }
+    // Only the printed rows are returned; the template's own lines are discarded.
     lines = std::move(printed);
 
     std::string text = JoinLines(lines);
